Once an object is large enough to have a name index, VJSONPropertyMap hashes its live names again each time the index outgrows its table, and again on every compaction and copy. The index cells already hold the hash bits that this needs, so large objects that grow, or that are copied or churned often, pay for the same hashing repeatedly. Growing, compacting or copying an indexed map should reuse the hashes it already has. Lookups, insertion order and index sizes for a given number of slots must stay as they are. If memory runs out while an existing index grows, Append should not leave behind an entry that lookups miss.

_RebuildIndex is the one routine that fills the index, and it fills it by calling HashName on every live entry. Three situations reach it when an index already exists: the copy constructor, the end of _Compact, and Append when the table no longer has twice as many cells as there are slots. In each of them most or all of the names have been hashed before, and their cells still hold fHash. The text of every name is therefore read again to compute a value that is already stored beside its slot number.

The cost shows up in plain growth. Appending 1000 names one by one rebuilds the index at entries 17, 33, 65, 129, 257 and 513, which hashes 1014 names, and the other 978 entries past the 16th hash one name each as they go in. That makes 1992 hashes for 1000 names. If growth takes the hashes from the cells, the 17th entry hashes 17 names and the 983 after it hash one each, which makes exactly 1000.

Compaction is worse for its size. Take 64 slots with 32 of them removed and a table of 128 cells. Today _Compact leaves 32 entries and builds 64 cells, hashing 32 names. Append then adds slot 32, finds that 2 * 33 is more than 64, and rebuilds with 128 cells, hashing 33 names. One insertion costs 65 hashes and two table fills, and the table ends at the size it had at the start.

The cells are enough to build another table because a slot's home is its hash masked by the table size, and fHash keeps the low 32 bits. A hash ending in 0xC5 has its home at cell 5 of 64 and at cell 69 of 128, and both follow from the stored bits. Once a name is indexed, the index only needs its text for the final comparison in a lookup and to find its cell on removal, neither of which changes.

One detail has to be settled first. HashName answers 64 bits, and both _FindSlot and _IndexSlot mask that full value, while a cell keeps only 32. The two agree as long as the mask fits in 32 bits, which covers any realistic object, but a table made from cells should not depend on a size argument. I make HashName answer the low 32 bits itself, so that the insertion, the lookup and the remade table all start from the same number. _IndexSlot keeps its uint64 parameter, because its declaration is in the header, and it narrows the value on entry.

The shared work goes into RemakeIndex, which takes the old cells, the number of slots to make room for, and an optional renumbering of the slots. Growth keeps slot numbers, so it passes an empty renumbering. Compaction and copying close the gaps left by removed entries, so they pass what LivePlaces computes from the removal flags: for each slot, the number of live slots before it. Flags 0, 1, 0 give 0, 1, 1, so slot 2 becomes slot 1. The middle number belongs to a removed slot, and since a removal unindexes its slot, no cell asks for it.

When the new table has as many cells as the old one, every home stays the same and so can every cell. Only the slot numbers may need changing. That is the usual case for copying a map without removals, where the whole table is copied with no probing at all. It is also the compaction example above, provided the table is sized for the entry about to be added.

For that reason _Compact sizes the table for size() + 1 slots. Append is its caller and always adds an entry right after it. With 32 live entries the target is 33 slots, hence 128 cells, so the table is kept with new slot numbers and the insertion hashes one name instead of 65. The same reasoning applies at the scan limit: with 16 live entries and an existing index, the next entry is the 17th and needs an index, so I keep it rather than empty it and hash 17 names a moment later. With 15 or fewer the index is dropped, as it is now.

I considered keeping a hash for each entry, which would make every rebuild trivial. The static_assert on the size of Entry exists precisely because parsed documents hold millions of them, so that is out. Putting the hash in the shared name record would cost memory for every name, including those of small objects that are only ever scanned. The index already stores the bits for the maps that need them, and using them costs no lasting memory.

The helpers cannot be members, since that would mean changing the class declaration. The ones that take cells are templates in the anonymous namespace instead, because IndexCell is private to the map and a deduced template argument does not have to name it. An empty cell is recognised by comparing with a default Cell, which carries kNoSlot. _IndexSlot goes through the same PutCell, so there is one probing loop for insertion, not two that could drift apart.

Allocation order matters too. Today Append puts the entry in first and rebuilds afterwards. If the larger table cannot be allocated, the exception leaves an entry in the block that the old, still active index does not know, and a later lookup of that name fails. I grow the index before the entry goes in, so a failure there leaves the entries and the index as they were. _Compact now needs a temporary renumbering and a second table, where it could reuse the existing storage before, so it makes both before it moves the first entry. The price is some short-lived memory during a compaction.

_RebuildIndex stays for the cases that have no hashes to reuse: the 17th entry of a map scanned until then, and probably a block taken over from a reader. The copy constructor and _Compact also fall back to it when no table was made. For a small map it empties the index, and for a larger one it builds a table from the names, so both are right whatever state they meet.

Reinserting cells in table order rather than slot order can put two names of the same run in a different order. That is harmless, because a lookup compares names and Append is only meant for names the map lacks. It is also no slower: with linear probing the total distance from home is the same for any insertion order of the same set. Insertion order as callers see it comes from the block, which the index does not affect.

Tests should check behaviour across the table changes. One should append well past the 17th, 33rd and 65th entries and find every name after each step, and find no absent name. Another should fill 64 entries, remove 32 scattered ones, append one more, and check that every kept name is found with the right PlaceOf and that no removed name is. The same check should be made with exactly 16 live entries left and with 15. Copies need both a source without removals and one with a few, with every name found in the copy, and with later changes to the copy leaving the source alone.

@@ -2,9 +2,9 @@
  * Keeps an object's entries in one block in insertion order, with a side record, made only when
  * needed, for removal flags and a linear-probing hash index. Lookups scan the live entries while
  * the index is empty and probe it otherwise. A removal flags its slot and unindexes it. A later
- * Append compacts once removed entries are as many as live ones, and each compaction or copy
- * rebuilds the index from the live entries. Name records carry atomic counts and end on the heap
- * or back in a parse store's slab.
+ * Append compacts once removed entries are as many as live ones. The names are hashed when an index
+ * is first built; a larger table, a compaction and a copy are made from the hashes its cells hold.
+ * Name records carry atomic counts and end on the heap or back in a parse store's slab.
  */
 #include "json/VJSONPropertyMap.h"
 
@@ -22,15 +22,83 @@
 
 namespace {
 
-// The UTF-16 units are hashed as raw bytes, two per unit, so equal unit sequences hash alike.
-uint64 HashName(const UniChar* inUnits, VIndex inLength)
-{
-	return KeyIndexHash(reinterpret_cast<const char*>(inUnits), static_cast<size_t>(inLength) * sizeof(UniChar));
-}
-
-uint64 HashName(const VInlineString& inName)
+// The UTF-16 units are hashed as raw bytes, two per unit, so equal unit sequences hash alike. Only
+// the low 32 bits are answered: they are what an index cell keeps, so a table made from the cells
+// of another puts each slot where a lookup of its name starts.
+uint32 HashName(const UniChar* inUnits, VIndex inLength)
+{
+	return static_cast<uint32>(
+		KeyIndexHash(reinterpret_cast<const char*>(inUnits), static_cast<size_t>(inLength) * sizeof(UniChar)));
+}
+
+uint32 HashName(const VInlineString& inName)
 {
 	return HashName(inName.fString, inName.fLength);
+}
+
+// The cells of an index over inSlots slots: they double from 32 until they reach twice the slots.
+// Example: 40 slots give 128 cells.
+size_t CellCountFor(size_t inSlots)
+{
+	size_t cells = 32;
+	while (cells < 2 * inSlots)
+		cells *= 2;
+	return cells;
+}
+
+// Puts a slot in the first empty cell at or after the home of its hash. The table must have an
+// empty cell. The cell type is private to the map, so it is deduced here and in RemakeIndex; a
+// default cell is an empty one.
+template <class Cell>
+void PutCell(std::vector<Cell>& ioIndex, uint32 inSlot, uint32 inHash)
+{
+	const size_t mask = ioIndex.size() - 1;
+	size_t cell = static_cast<size_t>(inHash) & mask;
+	while (ioIndex[cell].fSlot != Cell{}.fSlot)
+		cell = (cell + 1) & mask;
+	ioIndex[cell] = Cell{inSlot, inHash};
+}
+
+// For each slot, the number it has once the removed ones are gone: the count of live slots before
+// it. Flags 0, 1, 0 give 0, 1, 1; the number of a removed slot is not used. No flags give no
+// numbers, which RemakeIndex takes as slots that stay where they are.
+std::vector<uint32> LivePlaces(const std::vector<uint8>& inRemoved)
+{
+	std::vector<uint32> places(inRemoved.size());
+	uint32 place = 0;
+	for (size_t slot = 0; slot < inRemoved.size(); ++slot) {
+		places[slot] = place;
+		if (inRemoved[slot] == 0)
+			++place;
+	}
+	return places;
+}
+
+// A table with room for inSlots slots, made from the cells of another without reading a name. The
+// slots are renumbered through inPlaces unless it is empty.
+template <class Cell>
+std::vector<Cell> RemakeIndex(const std::vector<Cell>& inIndex, size_t inSlots, const std::vector<uint32>& inPlaces)
+{
+	const uint32 emptySlot = Cell{}.fSlot;
+	const size_t cells = CellCountFor(inSlots);
+	if (cells == inIndex.size()) {
+		// The same mask gives the same homes: every cell stays, and only slot numbers change.
+		std::vector<Cell> same(inIndex);
+		if (!inPlaces.empty()) {
+			for (Cell& cell : same) {
+				if (cell.fSlot != emptySlot)
+					cell.fSlot = inPlaces[cell.fSlot];
+			}
+		}
+		return same;
+	}
+	// Example: a hash ending in 0xC5 has its home at cell 5 of 64 and at cell 69 of 128.
+	std::vector<Cell> made(cells);
+	for (const Cell& cell : inIndex) {
+		if (cell.fSlot != emptySlot)
+			PutCell(made, inPlaces.empty() ? cell.fSlot : inPlaces[cell.fSlot], cell.fHash);
+	}
+	return made;
 }
 
 } // namespace
@@ -101,7 +169,12 @@
 			entry.fName->Retain();
 		fEntries.emplace_back(entry.fName, entry.fValue);
 	}
-	_RebuildIndex();
+	// The other's index gives the hashes, its slots renumbered to leave out the removed ones.
+	const size_t live = fEntries.size();
+	if (live > kScanLimit && inOther._HasIndex())
+		_Side().fIndex = RemakeIndex(inOther.fSide->fIndex, live, LivePlaces(inOther.fSide->fRemoved));
+	else
+		_RebuildIndex();
 }
 
 VJSONPropertyMap& VJSONPropertyMap::operator=(const VJSONPropertyMap& inOther)
@@ -151,7 +224,7 @@
 		return kNoSlot;
 	}
 	const std::vector<IndexCell>& index = fSide->fIndex;
-	const uint64 hash = HashName(inUnits, inLength);
+	const uint32 hash = HashName(inUnits, inLength);
 	const size_t mask = index.size() - 1;
 	// Probing ends at the first empty cell, which exists because the table has at least twice the
 	// slots. The stored low 32 bits are compared before the name. Example: with 64 cells, a hash
@@ -160,19 +233,14 @@
 		const IndexCell& at = index[cell];
 		if (at.fSlot == kNoSlot)
 			return kNoSlot;
-		if (at.fHash == static_cast<uint32>(hash) && fEntries[at.fSlot].HasName(inUnits, inLength))
+		if (at.fHash == hash && fEntries[at.fSlot].HasName(inUnits, inLength))
 			return at.fSlot;
 	}
 }
 
 void VJSONPropertyMap::_IndexSlot(uint32 inSlot, uint64 inHash)
 {
-	std::vector<IndexCell>& index = fSide->fIndex;
-	const size_t mask = index.size() - 1;
-	size_t cell = static_cast<size_t>(inHash) & mask;
-	while (index[cell].fSlot != kNoSlot)
-		cell = (cell + 1) & mask;
-	index[cell] = IndexCell{inSlot, static_cast<uint32>(inHash)};
+	PutCell(fSide->fIndex, inSlot, static_cast<uint32>(inHash));
 }
 
 void VJSONPropertyMap::_UnindexSlot(uint32 inSlot)
@@ -204,18 +272,15 @@
 
 void VJSONPropertyMap::_RebuildIndex()
 {
-	// At 16 or fewer live entries the index is emptied and lookups scan. Otherwise cells double
-	// from 32 until they reach twice the block's slots, removed ones included: 40 slots give 128
-	// cells.
+	// At 16 or fewer live entries the index is emptied and lookups scan. Otherwise every live name
+	// is hashed, which is for maps with no index to take the hashes from: RemakeIndex serves the
+	// others. The table is sized for all the block's slots, removed ones included.
 	if (size() <= kScanLimit) {
 		if (fSide != nullptr)
 			fSide->fIndex.clear();
 		return;
 	}
-	size_t cells = 32;
-	while (cells < 2 * fEntries.size())
-		cells *= 2;
-	_Side().fIndex.assign(cells, IndexCell{});
+	_Side().fIndex.assign(CellCountFor(fEntries.size()), IndexCell{});
 	for (size_t slot = _NextLive(0); slot < fEntries.size(); slot = _NextLive(slot + 1))
 		_IndexSlot(static_cast<uint32>(slot), HashName(fEntries[slot].GetNameText()));
 }
@@ -243,6 +308,10 @@
 	// blocks of one, two and four each moved into the next.
 	if (fEntries.capacity() == 0)
 		fEntries.reserve(kFirstBlock);
+	// An index too small for one more slot grows first, from its own cells. Should memory be short,
+	// the map is left without the new entry rather than with one that lookups miss.
+	if (_HasIndex() && 2 * (slot + 1) > fSide->fIndex.size())
+		fSide->fIndex = RemakeIndex(fSide->fIndex, slot + 1, {});
 	if (inShared != nullptr)
 		inShared->Retain();
 	// A shared record gains a count; otherwise a new heap record is made, or null for the empty
@@ -250,10 +319,10 @@
 	fEntries.emplace_back(inShared != nullptr ? inShared : Name::Make(inName), std::move(ioValue));
 	if (_HasRemoved())
 		fSide->fRemoved.push_back(0);
-	// The slot is indexed in place while the table still holds twice the slots; otherwise, past 16
-	// live entries, it is rebuilt larger. Example: the 17th entry builds 64 cells, slots up to the
-	// 32nd go in one by one, and the 33rd rebuilds with 128.
-	if (_HasIndex() && 2 * fEntries.size() <= fSide->fIndex.size())
+	// An index has room for the slot by now, so only the new name is hashed; without one, the first
+	// entry past 16 live ones builds it. Example: the 17th entry builds 64 cells, slots up to the
+	// 32nd go in one by one, and the 33rd goes into a table grown to 128.
+	if (_HasIndex())
 		_IndexSlot(static_cast<uint32>(slot), HashName(fEntries[slot].GetNameText()));
 	else if (size() > kScanLimit)
 		_RebuildIndex();
@@ -296,6 +365,14 @@
 
 void VJSONPropertyMap::_Compact()
 {
+	// Append adds an entry right after this, so the index is made with room for it, and is kept
+	// when that entry is the 17th. It is made before anything moves: should memory be short, the
+	// map stays as it was. Example: 32 live entries of 64 slots need room for 33, which keeps the
+	// 128 cells in place with new slot numbers.
+	std::vector<IndexCell> index;
+	const size_t slots = size() + 1;
+	if (_HasIndex() && slots > kScanLimit)
+		index = RemakeIndex(fSide->fIndex, slots, LivePlaces(fSide->fRemoved));
 	size_t to = 0;
 	// The stable left move keeps insertion order. Moved-from entries at the tail hold null names,
 	// so erasing them releases nothing.
@@ -309,8 +386,12 @@
 	fEntries.erase(fEntries.begin() + static_cast<std::ptrdiff_t>(to), fEntries.end());
 	fSide->fRemoved.clear();
 	fSide->fRemovedCount = 0;
-	// Slot numbers have changed, so the index is rebuilt, or dropped at 16 or fewer live entries.
-	_RebuildIndex();
+	// Slot numbers have changed, so the old index goes: the one made above takes its place, or, when
+	// none was made, _RebuildIndex empties it for a map small enough to scan.
+	if (index.empty())
+		_RebuildIndex();
+	else
+		fSide->fIndex = std::move(index);
 }
 
 } // namespace qirn
